The screen keeps its content as text beside the pixels, for backends that read it out to people who cannot see the display. The text screen tests check only pixels and cursor positions, so that text could drift from the picture without a test failing. Extend the tests so the kept text is checked against the pixels after printing and wrapping, scrolling, clearing, showing and hiding the key line, direct cell writes and a mode change. Also cover the record of printed lines, the line being typed, and the picture words that a clear removes.

The tests judge the text screen by what it draws. They read pixels back as characters or colours and compare cursor positions, both on the text screen and on the screen. That is the right way to judge a display, but the display is only one of two outputs. `Screen` also holds a `ScreenText`, and its header says that the text screen keeps it as it writes the pixels. The places I am about to change never look at that second output.

This matters because the two outputs are separate stores. A scroll that moves pixel rows and forgets the character grid still looks perfect on the display, while somebody who relies on the text gets the previous screen. The same holds for a clear that blanks the pixels but leaves old characters behind. Such a mistake passes the present checks, because they ask only for pixels and cursor positions.

The central addition is a fixture helper, `expectKeptText`, that reads each row of the grid twice: once from the pixels through `row`, and once from `screen.text().rowText`. The pixels are the trusted side, since the reader behind `row` matches glyphs and does not depend on the text store. The helper first asserts that the number of columns and rows equals that of `grid_`, because comparing rows makes no sense when the grids differ in size.

The two readings differ in one formal respect. `ScreenText::rowText` returns a row without the blanks at its end, whereas `row` returns the full width. The helper therefore strips trailing blanks from the pixel row. For a row that is blank throughout, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` removes the whole string. The result is the empty string, which is what the kept text gives for such a row.

I considered running this comparison in `TearDown`, so that each test would get it for free. That does not work, because some tests leave drawings on the screen. A cell covered by a drawing reads as `?` from the pixels, while the kept text knows only characters. Explicit calls at the right moments are clearer, and a small `kept` reader for a single row serves the tests that mix text with a picture.

The table of wrapping cases is the best place to start, because it already visits the difficult cursor positions. At the end of each case I call `expectKeptText`, and for a case that prints at least one character I also look at the last entry of `printedLines`. Its row and column must be `c.firstRow` and `c.firstColumn`, and its text must be `written`. The header promises that a text that wraps stays one line, so one entry has to hold the whole text even when the pixels spread it over two rows. A text of length 0 prints nothing, so the case with that length skips the check.

The scroll test needs individual rows, because it plots a point in the text area. Take mode 12, where `bottom` is 30. The present checks say that row 29 is blank in pixels and that the point has moved up by one character row. The new checks add that the kept text has "second" in row 1, "last" in row 28, nothing in row 29 and "bottom" in row 30. Row 9, where the point lands, must be empty in the kept text, since a pixel is not a character.

The key line is drawn by the text screen itself and not by the program, so it could easily miss the text store. I compare the two readings just before `hideKeyLine`, when the line has been redrawn after a mode change, and again just after it. The first comparison fails if the key line reaches only the pixels. The second fails if hiding it blanks the pixels but leaves the entries in the text.

The clear test currently fills the screen with colour 9 and clears it, but it prints nothing first. An empty text store would therefore stay empty whatever the clear did. I print "gone" at row 7, column 7, and check that the kept row is six blanks followed by "gone". After the clear, `expectKeptText` demands that both readings are blank. The existing expectations on colour, cursor and last point are unaffected, because the clear sends the cursor home and printing does not touch the text colour.

The same test is the natural home for the picture words. The header of `GraphicsScreen` says that the words given to `describePicture` go away with the next clear or change of mode, and a `GraphicsScreen` already exists in this test. I check that "a tower" is stored before the clear and that the string is empty after it. Without the first check, the second one would pass even if the words were never stored.

Some behaviour has no suitable existing test, so it gets its own. `drawCell` must reach the kept text, while `invertCell` changes only colours and must leave the character alone. Between the two inversions I compare only the kept row, because the inverted pixels do not have to read as the letter. After the second inversion the pixels are restored and the full comparison is valid again. `printLinesAt` and `writeCharacter` get short tests that check the pixels, the cursor and the kept text together.

For the printed lines, the promises to pin down are where a line ends and which lines are dropped. Two texts printed one after the other form a single unfinished entry, "score table". Moving the cursor and printing "bonus" with a line end gives a second, finished entry, and the first one must then be finished too. Printing "bonus" again at the same place, followed by a line of three blanks, must leave two entries, since the header says that both kinds of line are dropped. I check the closing of the first entry only after the next text has been printed, so the test does not depend on the exact moment at which it is closed.

A mode change replaces the grid, so I go through modes 7, 13 and 12 and print a text five characters longer than a row in each. In mode 7, which has 40 columns, the text has 45 characters: row 1 keeps the first 40 and row 2 the remaining five. Before that print, each row must be empty, although "old" was printed on the previous grid. The line being typed is checked in its own test: it is stored as given, it can be taken away with `std::nullopt`, and a mode change also removes it.

One risk remains. These expectations follow from the comments in the headers and from the pixel checks beside them, and the implementation of the text screen still has to be compared with them, mainly for the key line and for `drawCell`. I expect both to write the text store, because its purpose is to hold each cell as last written. No production code has to change, and no existing check is removed or weakened. The comment at the top of the test file gains a sentence on the kept text, because it otherwise describes reading the pixels as the whole method.

@@ -2,6 +2,8 @@
  * Prints, scrolls, clears and inverts text on an in-memory screen, then reads the pixels back as
  * characters or colours to see what was really drawn. The fixture enters mode 12 before each of
  * its tests; `enter` can switch to another grid, and the row readers follow the grid entered last.
+ * The screen also keeps its text beside the pixels, for those who cannot see them;
+ * `expectKeptText` holds the two against each other.
  * Rows and columns count from 1 but pixels from 0, so the checks convert between them.
  */
 #include "services/text_screen.h"
@@ -53,6 +55,21 @@
             }
         }
         return true;
+    }
+
+    // Row r as the screen keeps it in text form, without the blanks at its end.
+    std::string kept(int r) const { return screen.text().rowText(r); }
+    // Reads every row twice, from the pixels and from the kept text. Not for a screen with a
+    // drawing on it: its cells read as '?', while the kept text knows only characters.
+    void expectKeptText() const {
+        ASSERT_EQ(screen.text().columns(), grid_.columns);
+        ASSERT_EQ(screen.text().rows(), grid_.rows);
+        for (int r = 1; r <= grid_.rows; ++r) {
+            std::string seen = row(r);
+            // A blank row gives npos, and npos + 1 is 0: the whole row goes.
+            seen.erase(seen.find_last_not_of(' ') + 1);
+            EXPECT_EQ(kept(r), seen) << "row " << r;
+        }
     }
 
     // Declared before `text`, which is built over it: members are constructed in this order.
@@ -103,6 +120,16 @@
         // 81.
         EXPECT_EQ(screen.cursorRow(), c.endRow);
         EXPECT_EQ(screen.cursorColumn(), c.endColumn);
+        expectKeptText();
+        // However many rows the text takes, it is kept as one printed line that starts where its
+        // first character landed.
+        if (c.length > 0) {
+            ASSERT_FALSE(screen.text().printedLines().empty());
+            const PrintedLine& line = screen.text().printedLines().back();
+            EXPECT_EQ(line.row, c.firstRow);
+            EXPECT_EQ(line.column, c.firstColumn);
+            EXPECT_EQ(line.text, written);
+        }
     }
 }
 
@@ -164,6 +191,13 @@
         EXPECT_EQ(row(bottom).substr(0, 7), "bottom ");
         EXPECT_EQ(screen.pixel(3, 8 * grid.cellHeight + 1), 5);
         EXPECT_EQ(screen.pixel(3, 9 * grid.cellHeight + 1), 0);
+        // The kept text climbs with the pixels. The picture, now in row 9, is no character and
+        // leaves no trace there.
+        EXPECT_EQ(kept(1), "second");
+        EXPECT_EQ(kept(9), "");
+        EXPECT_EQ(kept(bottom - 2), "last");
+        EXPECT_EQ(kept(bottom - 1), "");
+        EXPECT_EQ(kept(bottom), "bottom");
         EXPECT_EQ(text.cursorRow(), bottom - 1);
         EXPECT_EQ(text.cursorColumn(), 1);
 
@@ -203,7 +237,10 @@
         text.applyMode(grid);
         EXPECT_EQ(row(grid.rows), keyLineText(grid.columns / 8));
 
+        // The kept text has the key line while it is shown and loses it together with the pixels.
+        expectKeptText();
         text.hideKeyLine();
+        expectKeptText();
         EXPECT_FALSE(text.keyLineShown());
         EXPECT_TRUE(rowIsBlank(grid.rows));
         text.toggleKeyLine();
@@ -215,9 +252,16 @@
 TEST_F(TextScreenTest, ClearScreenBlanksHomesAndResetsGraphics) {
     GraphicsScreen graphics(screen, text);
     screen.fillRect(0, 0, 640, 480, 9);
+    graphics.describePicture("a tower");
+    EXPECT_EQ(screen.text().pictureWords(), "a tower");
     text.locate(7, 7);
+    text.printText("gone");
+    EXPECT_EQ(kept(7), "      gone");
     text.setColour(4);
     text.clearScreen();
+    // The text form is cleared with the pixels, and so are the words for the picture.
+    expectKeptText();
+    EXPECT_EQ(screen.text().pictureWords(), "");
     EXPECT_TRUE(std::all_of(screen.pixels().begin(), screen.pixels().end(), [](uint8_t p) { return p == 0; }));
     EXPECT_EQ(text.cursorRow(), 1);
     EXPECT_EQ(text.cursorColumn(), 1);
@@ -272,6 +316,99 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.pixels().begin()));
 }
 
+TEST_F(TextScreenTest, KeptTextFollowsCellsButNotInversion) {
+    text.drawCell(3, 5, 'A');
+    EXPECT_EQ(kept(3), "    A");
+    expectKeptText();
+    // Inverting changes colours only: the character in the cell is still an A.
+    text.invertCell(3, 5, CellCursor::Whole);
+    EXPECT_EQ(kept(3), "    A");
+    text.invertCell(3, 5, CellCursor::Whole);
+    expectKeptText();
+    text.drawCell(3, 5, ' ');
+    EXPECT_EQ(kept(3), "");
+    expectKeptText();
+}
+
+TEST_F(TextScreenTest, LinesPrintedAtTheirPlaces) {
+    const PlacedLine lines[] = {{12, 3, "south"}, {4, 10, "north"}};
+    text.printLinesAt(lines);
+    EXPECT_EQ(row(12).substr(2, 6), "south ");
+    EXPECT_EQ(row(4).substr(9, 6), "north ");
+    // Each line ends with a line end, so the cursor stands below the one printed last.
+    EXPECT_EQ(text.cursorRow(), 5);
+    EXPECT_EQ(text.cursorColumn(), 1);
+    expectKeptText();
+}
+
+TEST_F(TextScreenTest, WriteCharacterHoldsTheLineEndBack) {
+    text.locate(5, 80);
+    text.writeCharacter('a');
+    EXPECT_EQ(text.cursorRow(), 5);
+    EXPECT_EQ(text.cursorColumn(), 81);
+    text.writeCharacter('b');
+    EXPECT_EQ(text.cursorRow(), 6);
+    EXPECT_EQ(text.cursorColumn(), 2);
+    EXPECT_EQ(row(5).back(), 'a');
+    EXPECT_EQ(row(6).front(), 'b');
+    expectKeptText();
+}
+
+TEST_F(TextScreenTest, PrintedLinesEndAtLineEndOrCursorMove) {
+    const auto& printed = screen.text().printedLines();
+    EXPECT_TRUE(printed.empty());
+    text.locate(5, 1);
+    text.printText("score ");
+    text.printText("table");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.back().text, "score table");
+    EXPECT_FALSE(printed.back().finished);
+
+    text.locate(8, 3);
+    text.printLine("bonus");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed.front().finished);
+    EXPECT_EQ(printed.back().row, 8);
+    EXPECT_EQ(printed.back().column, 3);
+    EXPECT_EQ(printed.back().text, "bonus");
+    EXPECT_TRUE(printed.back().finished);
+
+    // Neither the same line written over itself nor a line of blanks says anything new.
+    text.locate(8, 3);
+    text.printLine("bonus");
+    text.printLine("   ");
+    EXPECT_EQ(printed.size(), 2u);
+}
+
+TEST_F(TextScreenTest, ModeChangeStartsTheKeptTextAfresh) {
+    for (const ScreenMode& grid : {kMode7, kMode13, kMode12}) {
+        SCOPED_TRACE(grid.number);
+        text.printText("old");
+        enter(grid);
+        EXPECT_EQ(kept(1), "");
+        expectKeptText();
+        // Five characters more than a row of the new grid holds.
+        const std::string written = letters(grid.columns + 5);
+        text.printText(written);
+        EXPECT_EQ(kept(1), written.substr(0, static_cast<std::size_t>(grid.columns)));
+        EXPECT_EQ(kept(2), written.substr(static_cast<std::size_t>(grid.columns)));
+        expectKeptText();
+    }
+}
+
+TEST_F(TextScreenTest, TypedLineIsKeptUntilTakenAway) {
+    EXPECT_FALSE(screen.text().typedLine().has_value());
+    const TypedLine typed{"120", 1, true};
+    text.showTypedLine(typed);
+    EXPECT_EQ(screen.text().typedLine(), typed);
+    text.showTypedLine(std::nullopt);
+    EXPECT_FALSE(screen.text().typedLine().has_value());
+    // A mode change takes it away as well.
+    text.showTypedLine(typed);
+    enter(kMode13);
+    EXPECT_FALSE(screen.text().typedLine().has_value());
+}
+
 // Built without the fixture, so no mode has been applied and the grid is the one the constructor
 // sets.
 TEST(TextScreenStartup, IsTheTextModeGrid) {
